`eventos confere` gives its result only as a text listing on stdout. An accountant who has to filter, sort or sum the events that do not balance must retype the figures. Let the command also save the check as a spreadsheet with `--tabela ARQ`. It should hold one row per event, with its amounts, row count, unresolved accounts, errors and whether it passed. The listing stays as it is. An interrupted check must not write the spreadsheet and should say so. A spreadsheet that cannot be written should give its message and exit with code 2. The command's help should mention the option.

Today `confere` takes `--de`, `--ate` and `--evento` and calls `a.fim()`, which rejects whatever is left. It then runs the check and sends each string of `r.linhas()` to `ctx.saida`. Those strings are the whole outcome apart from the exit code. The figures behind them exist as typed values in `r.eventos`: debits and credits in cents, a row count, and lists of unresolved accounts and database errors. The command flattens them to text, so a reader who wants only the failing events, or a total of the differences, has to parse the listing or copy it by hand.

The report layer already has what a spreadsheet needs. `report::Tabela` describes typed columns over a `RowSource`, `report::TableRows` wraps a plain table of values, and `report::exportaTabela` writes one sheet with a frozen header and an auto-filter. The shared export options also use the name `--tabela` for this kind of file, so the same name in `confere` means the same thing to the user. I include `platform/report/Tabela.h` directly, because this file now uses its types by name.

I considered reading the options through `cli::Saida::de`, as the printout command does, and building a whole `report::Report`. That does not fit here. `Saida::de` demands exactly one output, while `confere` must keep working with none, and it would also accept PDF, HTML and dot-matrix formats for which this check has no layout. Splitting the strings from `r.linhas()` back into cells is worse still, because it would tie the spreadsheet to the wording of the listing. Building the rows from `r.eventos` keeps the amounts as numbers.

The new function `tabelaConfere` makes one row per `confere::Evento`, in the order of the vector. The three amounts are divided by 100 and put in `Valor` columns, which are meant for money and show two decimals, and the row count goes into an `Inteiro` column as a `qint64`. Unresolved accounts and errors are lists, so I join each with "; " in a single text cell. That preserves one row per event, and a sum over the debit column counts each event once. A `Situação` column holds "OK" or "Verificar" from `e.ok()`, which covers the difference, the accounts and the errors together, so one filter finds every event that needs attention.

Take a run with `--tabela conf.xlsx` where one event has `debito` 125050, `credito` 125000, 12 rows and no other problem. Under the present lines the option is never taken, so `a.fim()` throws `ErroDeUso` and no check runs. Under the new lines the listing is printed first, and then the event's row in `conf.xlsx` holds 1250.50, 1250.00, 0.50, 12, two empty text cells and "Verificar". The command still ends with `kAchados`, because the exit code continues to come from `r.codigoSaida()`.

An interrupted run needs a decision. The present code prints the lines gathered so far and returns `kFalha`, which is reasonable for a terminal, where the user has just pressed Ctrl-C. A file is different: it outlives the session and nothing in it would say that it is incomplete, and it could replace a complete one from an earlier run. So I leave the file alone in that case and say on stderr that the table was not written. That message depends on `--tabela` having been given, so an interrupted run without the option behaves as it does now.

A failed write is the other case. `exportaTabela` returns false, leaves the old file and fills in the message for the user, which I pass to `ctx.mensagem` before returning `kFalha`. Returning `kOk` or `kAchados` there would let a script believe the spreadsheet exists. The cost is that exit code 2 hides whether the events balanced, but the listing has already gone to stdout by then, so that result is not lost.

The registration has to change too, since its options string and summary are what the help shows. I put `[--tabela ARQ]` after `[--evento NNN]` and one more line in the summary. The two options combine without special handling: with `--evento`, the table is built from whatever events the check returns, which should be just the one asked for.

A test should pin down the cells of a balanced event and of one with a difference, including cents such as 125050 becoming 1250.50, and an event with two unresolved accounts staying on a single row. It should also check that an interrupted run leaves an existing file untouched and returns 2, that an unwritable path returns 2 with a message, and that a run without `--tabela` gives the same output and exit code as before.

@@ -4,7 +4,13 @@
 #include "data/Udados.h"
 #include "opening/ConfereEventos.h"
 #include "opening/RelEventos.h"
+#include "platform/report/Tabela.h"
 #include "platform/text/Formats.h"
+
+#include <QVariant>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,43 @@
     return d;
 }
 
+// The check as a spreadsheet: one row per event, in the order of the result. The accounts and the
+// errors of an event share one cell each, so that the amounts can be summed.
+report::Tabela tabelaConfere(const confere::Resultado& r)
+{
+    using Tipo = report::Coluna::Tipo;
+    const QString separador = QStringLiteral("; ");
+    std::vector<std::vector<QVariant>> valores;
+    valores.reserve(r.eventos.size());
+    for (const confere::Evento& e : r.eventos)
+        valores.push_back({e.evento, e.nome, e.debito / 100.0, e.credito / 100.0, e.diferenca() / 100.0, qint64(e.linhas),
+                           e.naoResolvidas.join(separador), e.erros.join(separador),
+                           e.ok() ? QStringLiteral("OK") : QStringLiteral("Verificar")});
+    report::Tabela t;
+    t.nome = QStringLiteral("Eventos");
+    t.colunas = {report::coluna(QStringLiteral("Evento"), Tipo::Texto, QStringLiteral("EVENTO")),
+                 report::coluna(QStringLiteral("Nome"), Tipo::Texto, QStringLiteral("NOME"), 40),
+                 report::coluna(QStringLiteral("Débito"), Tipo::Valor, QStringLiteral("DEBITO")),
+                 report::coluna(QStringLiteral("Crédito"), Tipo::Valor, QStringLiteral("CREDITO")),
+                 report::coluna(QStringLiteral("Diferença"), Tipo::Valor, QStringLiteral("DIFERENCA")),
+                 report::coluna(QStringLiteral("Linhas"), Tipo::Inteiro, QStringLiteral("LINHAS")),
+                 report::coluna(QStringLiteral("Contas não resolvidas"), Tipo::Texto, QStringLiteral("CONTAS"), 40),
+                 report::coluna(QStringLiteral("Erros"), Tipo::Texto, QStringLiteral("ERROS"), 40),
+                 report::coluna(QStringLiteral("Situação"), Tipo::Texto, QStringLiteral("SITUACAO"))};
+    const QStringList campos{QStringLiteral("EVENTO"), QStringLiteral("NOME"), QStringLiteral("DEBITO"),
+                             QStringLiteral("CREDITO"), QStringLiteral("DIFERENCA"), QStringLiteral("LINHAS"),
+                             QStringLiteral("CONTAS"), QStringLiteral("ERROS"), QStringLiteral("SITUACAO")};
+    t.linhas = std::make_shared<report::TableRows>(campos, std::move(valores));
+    return t;
+}
+
 int confere(cli::Contexto& ctx, cli::Argumentos& a)
 {
     evento::Escopo escopo;
     escopo.de = leData(a, QStringLiteral("--de"));
     escopo.ate = leData(a, QStringLiteral("--ate"));
     const QString evento = a.valor(QStringLiteral("--evento")).trimmed();
+    const QString tabela = a.valor(QStringLiteral("--tabela"));
     a.fim();
     // Equal dates are accepted; only an end date before the start date is rejected.
     if (escopo.ate < escopo.de)
@@ -58,9 +95,20 @@
     }
     for (const QString& l : r.linhas())
         ctx.saida(l);
-    // An interrupted run still prints the lines gathered so far, then exits with 2.
-    if (r.interrompido)
+    // An interrupted run still prints the lines gathered so far, then exits with 2. Its table is
+    // not written: a partial file would pass for a whole one.
+    if (r.interrompido) {
+        if (!tabela.isEmpty())
+            ctx.mensagem(QStringLiteral("Verificação interrompida: a tabela não foi gravada."));
         return cli::kFalha;
+    }
+    if (!tabela.isEmpty()) {
+        QString erro;
+        if (!report::exportaTabela(tabelaConfere(r), tabela, &erro)) {
+            ctx.mensagem(erro);
+            return cli::kFalha;
+        }
+    }
     // Any nonzero code from the result becomes 1, meaning an event did not balance or an account
     // did not resolve.
     return r.codigoSaida() == 0 ? cli::kOk : cli::kAchados;
@@ -71,9 +119,11 @@
                                      QStringLiteral("imprime a tabela de eventos com seus grupos"), imprime}};
 
 const cli::Registro registroConfere{
-    {QStringLiteral("eventos"), QStringLiteral("confere"), QStringLiteral("--de DD/MM/AAAA --ate DD/MM/AAAA [--evento NNN]"),
+    {QStringLiteral("eventos"), QStringLiteral("confere"),
+     QStringLiteral("--de DD/MM/AAAA --ate DD/MM/AAAA [--evento NNN] [--tabela ARQ]"),
      QStringLiteral("executa os grupos dos eventos de rotina no período, só para leitura, e mostra por evento\n"
                     "      débitos, créditos, diferença, linhas e contas que não se resolvem no plano;\n"
+                    "      --tabela grava também uma planilha com uma linha por evento;\n"
                     "      código 1 quando um evento não fecha ou uma conta não se resolve"),
      confere}};
 
